The cronoprogramma tests refuse zero SAL months, but they never try a value above the stated range of 1 to 120, nor the two limits themselves. A wrong bound could go unnoticed. Cover negative, too-high and oversized month counts, and show that 1 and 120 are accepted.

The refusal message for `--sal-mesi` promises a range, "da 1 a 120", but the rows around it support only part of that promise. The value `0` is refused with exit code 2 and a message that repeats the value, and the row before it does the same for `due`. On the accepting side, the PDF row passes `2`, which is well inside the range. If the upper comparison in the command were loosened or dropped, or if either limit became exclusive, none of these values would reveal it.

I want the new cases to sit right at the edges. Today `121` is not tried, so a command that accepted it would still satisfy these rows. With the new row it has to give exit code 2 and "numero di mesi dei SAL non valido: 121 (da 1 a 120)". In the same way, `120` becomes a PDF run that has to succeed, so a check that refused the limit itself would fail there. The value `1` gets a Word run for the same reason.

Two more refusals cover other ways of leaving the range. `-1` starts with a dash, so it also shows that the command line takes it as the value of the option and reports it as such. `4294967298` is 2 more than 2 to the 32nd power, so a careless narrowing to 32 bits would turn it into `2`, a valid count. The message has to repeat the number as typed, as it already does for `due`.

The existing data tables are the right place, because each case differs only in its arguments and the expected result, and separate test functions would repeat the same run. I choose PDF for `120` because the Word check probably looks for a SAL table, and how that table looks with such a long interval is a different question from whether the limit is accepted. Each accepted row gets its own file name, so a document from another row cannot stand in for a missing one. The command itself should need no change, since the range comes from its own message.

@@ -94,6 +94,16 @@
             << "numero di mesi dei SAL non valido: due (da 1 a 120)";
         QTest::newRow("months zero") << QStringList{"FILE", "-o", "OUT", "--sal-mesi", "0"} << 2
                                      << "numero di mesi dei SAL non valido: 0 (da 1 a 120)";
+        QTest::newRow("months negative")
+            << QStringList{"FILE", "-o", "OUT", "--sal-mesi", "-1"} << 2
+            << "numero di mesi dei SAL non valido: -1 (da 1 a 120)";
+        QTest::newRow("months just above the range")
+            << QStringList{"FILE", "-o", "OUT", "--sal-mesi", "121"} << 2
+            << "numero di mesi dei SAL non valido: 121 (da 1 a 120)";
+        // 2^32 + 2: cut to 32 bits it would pass for 2 months.
+        QTest::newRow("months beyond 32 bits")
+            << QStringList{"FILE", "-o", "OUT", "--sal-mesi", "4294967298"} << 2
+            << "numero di mesi dei SAL non valido: 4294967298 (da 1 a 120)";
         QTest::newRow("amount with three decimals")
             << QStringList{"FILE", "-o", "OUT", "--sal-importo", "1000,001"} << 2
             << "importo dei SAL non valido: 1000,001 (es. 150.000,00)";
@@ -152,6 +162,13 @@
             << "crono-importo.docx" << QStringList{"--sal-importo", "5.000,00"};
         QTest::newRow("PDF, SAL every two months") << "--pdf"
                                                    << "crono.pdf" << QStringList{"--sal-mesi", "2"};
+        // 1 and 120 are the limits named by the refusal of --sal-mesi: both are accepted.
+        QTest::newRow("Word, SAL at the lowest number of months")
+            << "-o"
+            << "crono-mesi-1.docx" << QStringList{"--sal-mesi", "1"};
+        QTest::newRow("PDF, SAL at the highest number of months")
+            << "--pdf"
+            << "crono-mesi-120.pdf" << QStringList{"--sal-mesi", "120"};
     }
 
     void writes()
